The voice casting test for the default model leaves the OpenAI address pointing at its own test server when the traits call throws. Later tests in the same process could then contact a dead address. The override should end with the test, however the test exits.

WithoutACharacterLinkModelTheDefaultModelIsAsked sets the OpenAI address to server.base() on its first line and drops that override with a second NativeServiceAddresses::set call, placed right after voiceTraits returns. The address is static for the rest of the process, so the second call matters. It only runs if everything before it returns normally. If load, save or voiceTraits throws, control leaves the body first. GoogleTest normally catches the exception and carries on, but the override stays, and it names a server that is destroyed together with the fixture.

I want the restore tied to scope, so I add a small class, ScopedServiceAddress, whose constructor sets the address and whose destructor passes std::nullopt. That value drops the replacement, so the preferences are read again on next use, which is what the manual call does today. Clearing OpenAI in the fixture's destructor would also work, but then every test of the fixture would clean up an address that this test alone sets, and the override and its removal would sit far apart. A try/catch around the call would be longer and could still miss a throw from load or save.

Suppose voiceTraits throws because the reply is rejected. Under the present lines the OpenAI address is still something like http://127.0.0.1:40000/ when the next test starts. With the guard, unwinding runs its destructor and the override is gone. When the call succeeds and returns male, young, irish, ga and light, the comparison of traits gives the same result either way.

The one difference on the passing path is timing: the override now lasts until the end of the body rather than ending before the checks. Those checks compare recorded requests and the stored chapter, so they probably never look up the OpenAI address. The guard is a local, so it is destroyed before the fixture and its server. I delete its copy operations, because a copy would drop the override early. The comment above the test also has to describe the scoped override. No separate test seems necessary, since the existing checks already exercise the override.

@@ -36,6 +36,21 @@
   made.update(Json{{"id", id}, {"role", role}, {"mode", "DIALOGUE"}, {"text", text}});
   return made;
 }
+
+// Points a service at another address and drops the override when the scope ends, also when an
+// exception ends it.
+class ScopedServiceAddress {
+ public:
+  ScopedServiceAddress(NativeService service, const std::string& address) : service_(service) {
+    NativeServiceAddresses::set(service_, address);
+  }
+  ~ScopedServiceAddress() { NativeServiceAddresses::set(service_, std::nullopt); }
+  ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+  ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+
+ private:
+  NativeService service_;
+};
 
 class NativeVoiceCastingTest : public ::testing::Test {
  protected:
@@ -280,10 +295,10 @@
 }
 
 // Tom has no cached traits, so even with false the model is asked. With the link model erased, the
-// request goes to the OpenAI address, which this test must override and restore itself because the
+// request goes to the OpenAI address, which this test overrides for its own scope because the
 // fixture handles only ElevenLabs.
 TEST_F(NativeVoiceCastingTest, WithoutACharacterLinkModelTheDefaultModelIsAsked) {
-  NativeServiceAddresses::set(NativeService::openAI, server.base());
+  const ScopedServiceAddress openAI(NativeService::openAI, server.base());
   LoadedChapter loaded = load(*library.engine, test::chapterA);
   loaded.project.erase("characterLinkModel");
   // Saves with the revision that came with the load, as the fixture's own save has already moved
@@ -295,7 +310,6 @@
                          {"output", {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", answer.dump()}}}}}}}}
                         .dump());
   const NativeVoiceTraits traits = voiceTraits(*library.engine, test::chapterA, "Tom", false, credentials, send());
-  NativeServiceAddresses::set(NativeService::openAI, std::nullopt);
   EXPECT_EQ(traits, (NativeVoiceTraits{"male", "young", "irish", "ga", "light"}));
   const auto received = server.received().back();
   EXPECT_EQ(received.path, "/v1/responses");
